The benchmark prints one digest over the bytes of all observer events, so that a parser change can be seen to leave its output untouched. When that digest does change, nothing says whether slice headers, SEI messages or transform units moved, and getting it means sitting through the timing runs.

Please add a `--digest-only` option, given in the same position as `--parse-only`. It should skip the timings and also print an event count and digest for each kind delivered. An additional event of one kind must not disturb another kind's digest merely by renumbering. If no events arrive, the option should fail. The overall digest must keep its present value.

The digest exists to answer one question: does the observer still report the same thing after its parser is changed? At present `Digest` holds a single `hash`, and `digestEvent` feeds every event's bytes into it in delivery order. That gives a good yes or no. When the answer is no, the only other clues are the two totals, `events` and `blockEvents`, and both stay the same if a field merely changes its value.

The observer interface defines 23 kinds of event, from markers and parameter sets to CTU, CU, PU and TU. Whoever changes, say, the parsing of transform units needs to know that only that kind moved. With one hash, a wrong value in a single TU and a wrong value in every slice header look equally bad. So I want a hash and a count per kind beside the overall ones.

The second awkward point is how the digest is reached. Its line is printed together with the timing figures, after the reference, the decoding and both parse measurements have been taken. None of those timings matters to someone comparing output before and after a change. `--parse-only` already shows the pattern of an option that does one part of the job, so I add `--digest-only` next to it, read from the same `argv[3]`. The usage comment has to name it too.

The obvious implementation is to hash the same bytes a second time into a slot chosen by `event->kind`. That does not isolate anything, because the event header carries `ordinal`, which the interface describes as a running number. If the parser starts delivering one additional SEI message early in the stream, later events probably get an `ordinal` one higher. Their bytes then differ although they say the same thing, and nearly every kind's digest changes with them.

So the hash of a kind leaves out those eight bytes. `addWithoutOrdinal` hashes the header up to `ordinal`, which is at offset 16, and continues at `displayIndex`, at offset 24. I take both positions with `offsetof`, so the code follows the header's own definition. The event's size, its kind, its timestamps and its whole payload still count. The overall hash keeps the ordinal, so a change in numbering alone still shows there while the lines by kind stay equal, and that combination is informative in itself.

Take a stream that delivers an SPS with ordinal 1, a CTU with ordinal 2 and a TU with ordinal 3, and suppose a changed parser inserts a syntax diagnostic as number 2. Today the count goes from 3 to 4, the digest changes, and that is all the reader learns. With the new option the overall line changes in the same way, while the SPS, CTU and TU lines stay as they were if only their ordinals moved. One new line appears, for the syntax diagnostic, with a count of 1.

This isolation has a limit. Some payloads carry identities, such as `nalIdentity`, and an additional NAL unit may shift those in other kinds. I leave them in, because an identity is part of what the event reports and consumers join events through it. Dropping it would hide a real change. The ordinal is different: it mostly records where an event falls in the delivery.

The overall digest must not move, since someone may have noted its value from an earlier run. For ordinary events it still takes `event->size` bytes from the start of the event. For SEI messages it still takes the bytes before `payload` and then the payload itself, in that order, because the pointer differs from run to run. The starting value and the multiplier stay the same as well. The per-kind hash treats SEI messages likewise, apart from the ordinal.

I move the hash, its event count and `add` into `EventHash`, and `Digest` then holds one for everything and an array of them indexed by kind. The alternative is to keep `Digest` as it is and pass an array of them, but then each slot would carry a `blockEvents` that means nothing for a single kind. The array has `VEXILO_OBSERVER_EVENT_KIND_COUNT + 1` entries. Kinds start at 1, so slot 0 is free, and I use it for any kind beyond the table. That keeps the index within bounds if a newer observer delivers such a kind.

The names printed for the kinds sit in an array in the same order, with "other" at index 0. A `static_assert` ties its length to the kind count, so adding a kind to the interface stops this build until the kind has a name. The print loop skips kinds with a count of zero. A kind that vanishes after a change therefore loses its line, which is easy to spot when two outputs are compared.

An empty result needs care in this mode. If the observer cannot be set up, `feedObserverOnly` returns a negative time and delivers nothing, so the digest stays at its starting value, `cbf29ce484222325` in hexadecimal. Two broken runs would then compare as equal, which is the worst answer a comparison tool can give. With `--digest-only` I therefore print a message to `stderr` and return 1 when no event arrived. The full report keeps its present behaviour there.

The full report's first line and the new option's first line should be identical, so that a digest from either can be compared with the other. I move that `printf` into `printDigest` and call it from both places, with the format string as it stands. The lines by kind appear only with `--digest-only`, so the existing report does not grow. The added hashing costs some time per event, but it happens only in the digest callback. The timed parses count events through `bestParseOf`, so their figures do not include it.

A check of this should pin down three things. The overall digest of a clip is the same before and after, and the same in the full report as with `--digest-only`. The counts by kind add up to the total on the first line, and the CTU, CU, PU and TU counts add up to the block events. Finally, raising the ordinal of an event must change the overall hash and leave its kind's hash alone, while changing its `pts` must change both.

@@ -2,14 +2,16 @@
 // the CPU it adds to the worker's decode loop, beside `ffmpeg -threads 1 -f null` and FFmpeg's
 // own decoding of the same packets. It also prints a digest of every event's bytes, so that a
 // change to the parser can be seen to leave what it reports untouched.
-//   bench_observer_parse [clip.hevc] [runs] [--parse-only]
-// --parse-only runs the observer alone, for a profiler.
+//   bench_observer_parse [clip.hevc] [runs] [--parse-only | --digest-only]
+// --parse-only runs the observer alone, for a profiler. --digest-only times nothing, whatever
+// `runs` says, and adds a digest for each kind of event, to tell which kinds a change touched.
 #include "vexilo/bench/DecodeSplit.h"
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +25,10 @@
 constexpr double kParseGoalRatio = 0.36;
 constexpr int kDefaultRuns = 3;
 
-struct Digest {
+// A hash of the bytes given to it, and the number of events they came from.
+struct EventHash {
     std::uint64_t hash = UINT64_C(14695981039346656037);
     std::uint64_t events = 0;
-    std::uint64_t blockEvents = 0;
 
     void add(const void* data, std::size_t size)
     {
@@ -35,23 +37,46 @@
             hash = (hash ^ bytes[i]) * UINT64_C(1099511628211);
         }
     }
+
+    // The first `size` bytes of the event but for its running number, which moves with every
+    // event of another kind that comes or goes before it.
+    void addWithoutOrdinal(const VexiloObserverEventHeader* event, std::size_t size)
+    {
+        constexpr std::size_t kOrdinalBegin = offsetof(VexiloObserverEventHeader, ordinal);
+        constexpr std::size_t kOrdinalEnd = offsetof(VexiloObserverEventHeader, displayIndex);
+        add(event, kOrdinalBegin);
+        add(reinterpret_cast<const std::uint8_t*>(event) + kOrdinalEnd, size - kOrdinalEnd);
+    }
+};
+
+struct Digest {
+    EventHash all;
+    // Indexed by kind; 0 takes the events of any kind beyond the known ones.
+    std::array<EventHash, VEXILO_OBSERVER_EVENT_KIND_COUNT + 1> byKind{};
+    std::uint64_t blockEvents = 0;
 };
 
 int digestEvent(void* opaque, std::uint64_t /*flags*/, const VexiloObserverEventHeader* event)
 {
     auto& digest = *static_cast<Digest*>(opaque);
-    ++digest.events;
+    EventHash& ofKind = digest.byKind[event->kind < digest.byKind.size() ? event->kind : 0];
+    ++digest.all.events;
+    ++ofKind.events;
     if (event->kind >= VEXILO_OBSERVER_EVENT_CTU && event->kind <= VEXILO_OBSERVER_EVENT_TU) {
         ++digest.blockEvents;
     }
     if (event->kind == VEXILO_OBSERVER_EVENT_SEI_MESSAGE) {
         // The payload pointer differs from run to run; its bytes do not.
         const auto* sei = reinterpret_cast<const VexiloObserverSeiMessageEvent*>(event);
-        digest.add(sei, offsetof(VexiloObserverSeiMessageEvent, payload));
-        digest.add(sei->payload, sei->payloadBytesLength);
+        constexpr std::size_t kBytesBeforePayload = offsetof(VexiloObserverSeiMessageEvent, payload);
+        digest.all.add(event, kBytesBeforePayload);
+        digest.all.add(sei->payload, sei->payloadBytesLength);
+        ofKind.addWithoutOrdinal(event, kBytesBeforePayload);
+        ofKind.add(sei->payload, sei->payloadBytesLength);
         return 0;
     }
-    digest.add(event, event->size);
+    digest.all.add(event, event->size);
+    ofKind.addWithoutOrdinal(event, event->size);
     return 0;
 }
 
@@ -60,6 +85,34 @@
     Digest digest;
     vexilo::bench::feedObserverOnly(packets, VEXILO_OBSERVER_EVENT_MASK_ALL, &digestEvent, &digest);
     return digest;
+}
+
+// In the order of VexiloObserverEventKind, as Digest::byKind is indexed.
+constexpr std::array kKindNames{
+    "other", "start marker", "end marker", "picture lifecycle", "picture lifecycle update", "lifecycle",
+    "NAL unit", "VPS", "SPS", "PPS", "SEI message", "slice segment header", "short-term RPS entry",
+    "long-term RPS entry", "reference list entry", "DPB snapshot entry", "reference state marker",
+    "picture output", "CTU", "CU", "PU", "TU", "VPS layer set", "syntax diagnostic"};
+static_assert(kKindNames.size() == VEXILO_OBSERVER_EVENT_KIND_COUNT + 1, "every event kind needs a name");
+
+void printDigest(const std::filesystem::path& clip, std::size_t packetCount, const Digest& digest)
+{
+    std::printf("%s: %zu packets, %llu events (%llu block events), digest %016llx\n", clip.filename().c_str(),
+                packetCount, static_cast<unsigned long long>(digest.all.events),
+                static_cast<unsigned long long>(digest.blockEvents),
+                static_cast<unsigned long long>(digest.all.hash));
+}
+
+void printDigestByKind(const Digest& digest)
+{
+    for (std::size_t kind = 0; kind < digest.byKind.size(); ++kind) {
+        const EventHash& ofKind = digest.byKind[kind];
+        if (ofKind.events > 0) {
+            std::printf("  %-44s %llu events, digest %016llx\n", kKindNames[kind],
+                        static_cast<unsigned long long>(ofKind.events),
+                        static_cast<unsigned long long>(ofKind.hash));
+        }
+    }
 }
 
 std::filesystem::path defaultClip()
@@ -99,7 +152,18 @@
         std::fprintf(stderr, "no packets in %s\n", clip.c_str());
         return 1;
     }
-    if (argc > 3 && std::string(argv[3]) == "--parse-only") {
+    const std::string option = argc > 3 ? argv[3] : "";
+    if (option == "--digest-only") {
+        const Digest digest = digestOf(packets);
+        if (digest.all.events == 0) {
+            std::fprintf(stderr, "no events from %s\n", clip.c_str());
+            return 1;
+        }
+        printDigest(clip, packets.size(), digest);
+        printDigestByKind(digest);
+        return 0;
+    }
+    if (option == "--parse-only") {
         const bench::ParseRun parse = bench::bestParseOf(runs, packets, VEXILO_OBSERVER_EVENT_MASK_ALL);
         std::printf("observer, every event: %.3f s CPU\n", parse.cpuSeconds);
         return 0;
@@ -111,9 +175,7 @@
     const bench::ParseRun index = bench::bestParseOf(runs, packets, VEXILO_OBSERVER_EVENT_MASK_STREAM_INDEX);
     const Digest digest = digestOf(packets);
 
-    std::printf("%s: %zu packets, %llu events (%llu block events), digest %016llx\n", clip.filename().c_str(),
-                packets.size(), static_cast<unsigned long long>(digest.events),
-                static_cast<unsigned long long>(digest.blockEvents), static_cast<unsigned long long>(digest.hash));
+    printDigest(clip, packets.size(), digest);
     std::printf("  %-44s %.3f s CPU%s\n", "ffmpeg -threads 1 -f null (reference)", reference,
                 ffmpegFailed ? " (failed)" : "");
     std::printf("  %-44s %.3f s CPU, %.2fx\n", "FFmpeg decoding alone, in process", decode, decode / reference);
